TickTimer makes promises about its stepping thread that these tests do not check. They never look at which thread a tick arrives on, whether holding the ticks really keeps steps back, whether a halt gets through while they are held, or whether a halt or stop waits for a step already in progress. A motor step after a stop is the failure that matters most, so these promises need tests. The tick log must also be safe to destroy while its timer is still ticking on another thread. Where no stepping thread can be started, the new cases should skip and say why.

TickTimer can deliver its ticks on a stepping thread of its own, and its header attaches several promises to that mode. Ticks arrive on that thread, a holder of the ticks keeps steps back, a halt does not wait for such a holder, and both `halt()` and `stop()` wait for a step in progress. I want each of these promises to have a test that fails if it is broken.

The test nearest to this is `haltFromAnotherThreadEndsTicksForGood`. After the halt it waits 200 ms and checks that `afterHalt` is 0. That proves no tick comes once the halt has returned, but it says nothing about a step that has already begun. For a motor the two are different: a handler still running after `halt()` returns may still write to the port.

A concrete case shows the gap. Suppose a step begins, its handler takes 200 ms, and `halt()` wrongly returns after 50 ms. No tick starts after the halt, so a check on ticks that start later still sees 0 and passes. If I record when each handler ends, the log holds one tick begun and none ended at the moment `halt()` returns, and comparing 0 with 1 fails.

I therefore make the handler in that test deliberately slow and count its endings in an atomic. `TickLog` stores a tick before it calls `onTick`, so `log.count()` already gives the number of steps begun. Right after the halt or stop the two numbers must be equal. This holds whichever step the call happens to catch, so the test does not rely on the main thread being scheduled inside the first 200 ms. A slow machine can make the case less demanding, but it cannot make it fail wrongly.

`halt()` and `stop()` make the same promise here, so one test with a `byStop` column covers both. After the equality check I wait 200 ms more and require the count to stay where it is. For `stop()` I also require that `delivery()` no longer reports the stepping thread, because the header defines `OwnThread` as the answer only while that thread is running.

Where ticks arrive is the next gap. `TickLog` stores only `Clock::now()` for each tick, so a timer asked for its own thread that quietly ticked from the event loop would look the same in the log. I record `std::this_thread::get_id()` beside the time, under the same lock, and clear both vectors together so that they stay the same length.

The new test runs for both deliveries. All recorded ids must be equal, and the first must be the test's own thread exactly when `ownThread` is false. For the event thread, five ticks give five copies of the test thread's id. For the stepping thread they give five copies of some other id. I also check that `steppingThreadId()` is nonzero only in the second case. I read it after the ticks have arrived, because the thread probably publishes its id as it starts, and reading it straight after construction could race with that.

For the hold, the test takes `holdTicks()`, sets a period of 20 ms, enables the timer and waits 200 ms. That is ten periods, and the log must still be empty. If a step ignored the hold, the log would show several ticks by then. After `unlock()` I expect at least two ticks, which shows that the hold delayed the timer and did not disable it. This case makes sense only for the stepping thread. The lock is a `std::recursive_mutex`, so ticks delivered on the thread that holds it would probably not be blocked at all.

The halt during a hold needs more care, because the failure to catch is a deadlock. If `halt()` took the timer's lock, a plain `join()` while the test still holds it would never return, and the whole run would hang instead of reporting an error. I let the halting thread set a flag, wait for the flag with a bound of 10000 ms, release the hold, join, and only then check the result. Even a broken `halt()` then leads to a readable message. I cannot use `QTRY_VERIFY_WITH_TIMEOUT` there, because on failure it returns from the function with the `std::thread` still joinable, and that terminates the program.

Before halting in that test I wait 60 ms, which is three periods of 20 ms. By then a step is due and has probably been waiting for the lock, and that is the most awkward moment for a halt to arrive. Once the hold is released the log must still be empty after 200 ms. This confirms that the overdue step does not slip out after the halt.

The tick log itself has a lifetime problem that slow steps make more likely to show. Its constructor takes a `TickTimer &`, so a log is declared after its timer and destroyed before it. The connection uses the timer as its context object, so it outlives the log. Until the timer itself is torn down, the stepping thread can still call the lambda and lock a mutex that no longer exists. A test that returns early on a failed check runs into the same window.

I considered disconnecting in a destructor, but that does not wait for a slot already running on another thread. `halt()` does exactly what is needed: with a stepping thread it waits for the step in progress, and no tick follows. So the log keeps a reference to its timer, and its destructor calls `halt()`. A timer that is never to tick again is acceptable there, since the log goes away at the end of its test. In the slow-step test I declare `ended` before the timer, so the handler's counter also outlives every step.

A stepping thread may not be available, for example under a process limit, and the timer then falls back to the event thread and keeps the reason in `threadProblem()`. The new tests skip with that text, because a hold or a wait for a step in progress means something else in the fallback. I skip only when a reason is given. In the thread test, a timer that falls back silently still fails the comparison with `deliveryFor(ownThread)`.

The waits follow the loose style the class comment asks for. None of the new checks says how soon a tick must come beyond the generous 10000 ms limit. Apart from whether ticks come at all and on which thread, they check only orderings and absences, and I extend the class comment so that it names the new ordering guarantees beside "never early, never bunched".

@@ -17,8 +17,8 @@
 
 // The timer in a real event loop, and on its stepping thread.  Bounds are loose on
 // purpose: these tests show that ticks come or do not come, and the orderings the rules
-// guarantee (never early, never bunched), not how accurate the ticks are; the benchmark
-// measures that.
+// guarantee (never early, never bunched, none while held, none left running once a halt
+// or a stop has returned), not how accurate the ticks are; the benchmark measures that.
 class TestTickTimer : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,12 @@
     void periodChangedFromTheTickHandler();
     void haltFromAnotherThreadEndsTicksForGood_data() { bothDeliveries(); }
     void haltFromAnotherThreadEndsTicksForGood();
+    void ticksComeOnTheThreadAskedFor_data() { bothDeliveries(); }
+    void ticksComeOnTheThreadAskedFor();
+    void noTickWhileTicksAreHeld();
+    void haltDoesNotWaitForHeldTicks();
+    void haltAndStopWaitForTheStepInProgress_data();
+    void haltAndStopWaitForTheStepInProgress();
 
 private:
     static void bothDeliveries()
@@ -58,13 +64,14 @@
 {
 public:
     explicit TickLog(TickTimer &tmr, std::function<void(std::size_t)> onTick = {})
-        : m_onTick(std::move(onTick))
+        : m_tmr(tmr), m_onTick(std::move(onTick))
     {
         QObject::connect(&tmr, &TickTimer::Timer, &tmr, [this] {
             std::size_t n = 0;
             {
                 const std::lock_guard lock(m_lock);
                 m_when.push_back(Clock::now());
+                m_threads.push_back(std::this_thread::get_id());
                 n = m_when.size();
             }
             if (m_onTick)
@@ -72,6 +79,16 @@
         }, Qt::DirectConnection);
     }
 
+    // The log goes before its timer does, and the stepping thread may be inside a tick at
+    // that moment: a halt waits for that tick and lets no other one reach the log.
+    ~TickLog() { m_tmr.halt(); }
+
+    // The thread each tick came on, in the order of when().
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_threads;
+    }
     std::vector<Clock::time_point> when() const
     {
         const std::lock_guard lock(m_lock);
@@ -82,12 +99,15 @@
     {
         const std::lock_guard lock(m_lock);
         m_when.clear();
+        m_threads.clear();
     }
 
 private:
+    TickTimer &m_tmr;
     std::function<void(std::size_t)> m_onTick;
     mutable std::mutex m_lock;
     std::vector<Clock::time_point> m_when;
+    std::vector<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -233,5 +253,112 @@
     QCOMPARE(afterHalt.load(), 0);
 }
 
+// The ticks come on the thread that was asked for, and all of them on the same one.
+void TestTickTimer::ticksComeOnTheThreadAskedFor()
+{
+    QFETCH(bool, ownThread);
+    TickTimer tmr(deliveryFor(ownThread));
+    if (!tmr.threadProblem().empty())
+        QSKIP(tmr.threadProblem().c_str());
+    QVERIFY(tmr.delivery() == deliveryFor(ownThread));
+    TickLog log(tmr);
+    tmr.setInterval(20);
+    tmr.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 5, 10000);
+
+    QCOMPARE(tmr.steppingThreadId() != 0, ownThread);
+    const auto threads = log.threads();
+    QCOMPARE(threads.front() == std::this_thread::get_id(), !ownThread);
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        QVERIFY2(threads[i] == threads.front(),
+                 qPrintable(QString("tick %1 came on another thread").arg(i)));
+}
+
+// As a slow start-up does it: the timer is set up and turned on under the hold, and the
+// first step waits until the hold is gone, however many periods that takes.
+void TestTickTimer::noTickWhileTicksAreHeld()
+{
+    TickTimer tmr(TickTimer::Delivery::OwnThread);
+    if (!tmr.threadProblem().empty())
+        QSKIP(tmr.threadProblem().c_str());
+    TickLog log(tmr);
+
+    auto hold = tmr.holdTicks();
+    tmr.setInterval(20);
+    tmr.setEnabled(true);
+    QTest::qWait(200); // ten periods
+    QCOMPARE(log.count(), std::size_t(0));
+
+    hold.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 2, 10000);
+}
+
+// A signal's stop in the middle of such a start-up: the halt returns while the ticks are
+// still held, and the step that was due by then does not come once they are let go.
+void TestTickTimer::haltDoesNotWaitForHeldTicks()
+{
+    TickTimer tmr(TickTimer::Delivery::OwnThread);
+    if (!tmr.threadProblem().empty())
+        QSKIP(tmr.threadProblem().c_str());
+    TickLog log(tmr);
+
+    auto hold = tmr.holdTicks();
+    tmr.setInterval(20);
+    tmr.setEnabled(true);
+    QTest::qWait(60); // a step is due, and held back
+
+    std::atomic<bool> returned{false};
+    std::thread halting([&] {
+        tmr.halt();
+        returned.store(true);
+    });
+    // Let go and join before checking, so that a halt that does wait fails the test
+    // instead of hanging it.
+    const bool inTime = QTest::qWaitFor([&] { return returned.load(); }, 10000);
+    hold.unlock();
+    halting.join();
+    QVERIFY2(inTime, "the halt waited for the ticks to be let go");
+
+    QTest::qWait(200); // ten periods
+    QCOMPARE(log.count(), std::size_t(0));
+}
+
+void TestTickTimer::haltAndStopWaitForTheStepInProgress_data()
+{
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("halt") << false;
+    QTest::newRow("stop") << true;
+}
+
+// Each step takes ten periods, so the halt or the stop comes in the middle of one.  When
+// it returns, every step that began has ended, and no other one begins.
+void TestTickTimer::haltAndStopWaitForTheStepInProgress()
+{
+    QFETCH(bool, byStop);
+    std::atomic<std::size_t> ended{0};
+    TickTimer tmr(TickTimer::Delivery::OwnThread);
+    if (!tmr.threadProblem().empty())
+        QSKIP(tmr.threadProblem().c_str());
+    TickLog log(tmr, [&](std::size_t) {
+        std::this_thread::sleep_for(200ms);
+        ++ended;
+    });
+    tmr.setInterval(20);
+    tmr.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 1, 10000);
+
+    if (byStop)
+        tmr.stop();
+    else
+        tmr.halt();
+    const auto begun = log.count();
+    QCOMPARE(ended.load(), begun);
+    if (byStop)
+        QVERIFY(tmr.delivery() == TickTimer::Delivery::EventThread);
+
+    QTest::qWait(200); // ten periods
+    QCOMPARE(log.count(), begun);
+}
+
 QTEST_GUILESS_MAIN(TestTickTimer)
 #include "tst_tick_timer.moc"
